When our splitter drops or adds a single sample in the middle of a stream, `ExpectSameSamples` pairs each later sample with the wrong FFmpeg packet. The report fills up with false mismatches and stops before any real fault further on. A lone missing or extra sample should be reported once, as missing or extra, and the comparison should continue with the correct pairs. Streams that match must still pass.

`ExpectSameSamples` uses one index `i` for both lists, so it assumes that our sample `i` always belongs to FFmpeg's packet `i`. The comment on `kMismatchesShown` already admits the weakness: one lost sample shifts every later pair, and the cap of 5 only keeps the output short. The reader gets a wrong count and five mismatches, and has to work out from the start times that only one sample is gone. A second, unrelated fault later in the stream is never reached, because the loop breaks first.

Take ten expected samples 40 ms apart, with starts 0, 400000, 800000 and so on, where ours lacks the one at 400000. Today the count check fails with 9 against 10, and samples 1 to 5 are each reported as different, although the samples we delivered are all correct. With separate positions `i` and `j`, our sample 1 does not match expected sample 1 but does match expected sample 2. The loop reports expected sample 1 as missing and advances only `j`, after which our samples 1 to 8 pair with expected samples 2 to 9. The result is the count failure and one message. If ours instead holds the sample at 400000 twice, our sample 2 is reported as extra and only `i` advances.

I look just one sample ahead on each side. Raising `kMismatchesShown` would only print more of the same noise, and a full alignment of the two lists is more machinery than a test helper needs. One matching neighbour should be enough evidence, since `Matches` probably compares the start time along with the payload, and start times rarely repeat within a stream. Two or more consecutive lost samples can still shift the later pairs, so the cap stays and its comment has to say so.

The verdict must not become more lenient. Each pair that fails `Matches` still leads to an `ADD_FAILURE`, whichever of the three branches handles it, and the count check stays as it is. If no pair fails, both positions advance together and nothing is reported, so the conformance tests that pass today keep passing. Where neither neighbour matches, the message keeps its present wording and both positions advance. Both look-aheads check the list size first, so the last sample of either list is safe. Two swapped neighbours come out as one missing and one extra sample, after which the pairs line up again.

Once the positions differ, a sample number needs a clear meaning: it counts FFmpeg's list for a missing sample and ours otherwise. A test of the helper should capture the failures it raises and pin down one dropped sample, one duplicated sample, and a dropped sample followed later by a wrong hash. The last case matters most, because there the second fault has to appear in the report under its own number.

@@ -12,7 +12,8 @@
 
 // Packet type and composition time, which FFmpeg leaves in front of an unknown codec's data.
 constexpr std::uint64_t kNalHeaderBytes = 4;
-// One lost sample shifts every later pair, so the report stops after this many.
+// A single lost or extra sample is reported once, but a longer gap can still shift every later
+// pair, so the report stops after this many.
 constexpr int kMismatchesShown = 5;
 
 // Any packet type other than coded pictures counts, the end of sequence included. This holds only
@@ -93,12 +94,28 @@
     // which shows where they part.
     EXPECT_EQ(ours.size(), expected.size()) << "sample count";
     int shown = 0;
-    for (std::size_t i = 0; i < std::min(ours.size(), expected.size()); ++i) {
-        if (Matches(ours[i], expected[i])) {
+    // `i` counts our samples and `j` FFmpeg's. They part where one side has a sample that the other
+    // lacks, so that the later pairs line up again. A missing sample is reported by its number in
+    // FFmpeg's list, anything else by its number in ours.
+    for (std::size_t i = 0, j = 0; i < ours.size() && j < expected.size();) {
+        if (Matches(ours[i], expected[j])) {
+            ++i;
+            ++j;
             continue;
         }
-        ADD_FAILURE() << "sample " << i << ": ours " << Describe(ours[i]) << ", FFmpeg's "
-                      << Describe(expected[i]);
+        if (j + 1 < expected.size() && Matches(ours[i], expected[j + 1])) {
+            ADD_FAILURE() << "sample " << j << ": missing from ours, FFmpeg's "
+                          << Describe(expected[j]);
+            ++j;
+        } else if (i + 1 < ours.size() && Matches(ours[i + 1], expected[j])) {
+            ADD_FAILURE() << "sample " << i << ": extra in ours, " << Describe(ours[i]);
+            ++i;
+        } else {
+            ADD_FAILURE() << "sample " << i << ": ours " << Describe(ours[i]) << ", FFmpeg's "
+                          << Describe(expected[j]);
+            ++i;
+            ++j;
+        }
         if (++shown == kMismatchesShown) {
             break;
         }
